The bad-handle suite hands string.copy, filename.get_directory and resources.load_string a bad handle in one handle argument, but these slots take two. An unchecked second handle would therefore go unnoticed. The comment on the get_directory case also says the input is wrong, although the call passes the bad pointer as the output. string.equal has no case at all.

Cover the other handle of those three slots and both handles of string.equal, and correct the comment. Test names and listings should show which argument is bad in the new cases, and existing test names should stay as they are.

Each BadCall carries a slot name and a call that places one bad pointer somewhere in that slot's arguments. For a slot with a single handle, that is enough. For a slot with two handles it tests only half of the contract, because the seam header promises that the host checks every handle it receives and reports a bad one by the slot's name.

The string.copy case makes `ok` a valid destination and passes `S(b)` as the source, so nothing here exercises a bad destination. That is the more dangerous half, because the destination is the string that the slot writes to. The load_string case expects an emptied `out`, so its output is a valid string and only the resource is bad. A garbage output string is not tried there.

The get_directory case is the mirror image, and its comment hides that. The header declares the slot as `get_directory(dst, src)`, and the case calls it with `F(b)` first and `&ok` second. The bad pointer is therefore the destination, while the comment claims a valid output and a wrong input. A reader who trusts the comment believes the source is covered when it is not. I keep the call as it is, correct the comment, and add the case that the comment was describing.

I can't simply append a second BadCall for the same slot. The name generator starts from `info.param.slot` and only replaces dots with underscores, so two string.copy cases would both be called `string_copy`. Googletest requires unique names within an instantiated suite and rejects the duplicate. The slot string can't be varied to get around this either, because it is also the text that the report has to start with. Changing it to something like "string.copy dst" would break the very check the case exists for.

So BadCall needs a separate, optional piece of information: which argument is bad. I add `bad_arg` as the last member with a null default, which leaves the existing two-element initialisers valid. The generator appends it after an underscore when it is set. With slot "string.copy" and `bad_arg` "dst" the name becomes `string_copy_dst`, while the existing case with no `bad_arg` still yields `string_copy`. The labels are the parameter names from the header, which are already legal in a test name.

I considered labelling the existing two-handle cases as well, which would be more symmetrical. That would rename tests that somebody may select with a filter, and the gain is small, so I leave their names alone. PrintTo gets the same treatment: it prints "string.copy (bad dst)" for the new case and plain "string.copy" for the old one. Otherwise both would appear identically in a listing.

An alternative is one lambda that tries the bad pointer in both positions. If the parameterised test looks at the first logged line, as I expect, a report from the first call would satisfy it even when the second call stayed silent. Separate cases avoid that, because each one has to produce its own report. They also tell me from the test name alone which check is missing.

string.equal takes two handles and has no case, so it gets one for each, labelled "a" and "b". Beyond the report I want to pin down its answer, since a bad string should not compare equal to a real one. The valid companion holds "x" rather than being empty. If a slot treated a bad handle as an empty string, an empty companion would compare equal to it, whereas "x" makes false the right answer on either reading. In the string.copy destination case, the valid source also holds "x", so there is real text to copy.

For load_string with a bad output, I build a live HResource and store a string under 10001. With that id present, the lookup itself can succeed, so the false answer has to come from the bad output and not from a missing string. An empty resource would return false in any case and prove less. HResource is declared in module/resources.h, so I include that header directly instead of depending on another header to bring it in.

I do not assert anything about the valid destination of get_directory when the source is bad. The header only says what `dst` becomes for a good source, so whether it ends up emptied or untouched is not something this suite should fix by guesswork. The report under the slot's name is the contract, and that is what the case requires. The same holds for string.copy with a bad destination, where there is no return value to look at. The new cases rest on the slots checking both of their handles, as the seam header says they do, and running the suite against the host has to confirm it.

@@ -6,6 +6,7 @@
 
 #include "core/node.h"
 #include "core/objects.h"
+#include "module/resources.h"
 #include "table/families.h"
 #include "table/host.h"
 
@@ -17,10 +18,17 @@
 struct BadCall {
     const char* slot;
     std::function<void(const HostTable&, HandleRegistry& handles, void* bad)> call;
+    // The parameter that gets the bad pointer, set where a slot has more than one case so that
+    // their names differ. Null: the case is named by its slot alone.
+    const char* bad_arg = nullptr;
 };
 
-// Keeps test listings readable: a case is named by its slot.
-void PrintTo(const BadCall& c, std::ostream* os) { *os << c.slot; }
+// Keeps test listings readable: a case is named by its slot, and by its bad argument if it gives
+// one.
+void PrintTo(const BadCall& c, std::ostream* os) {
+    *os << c.slot;
+    if (c.bad_arg) *os << " (bad " << c.bad_arg << ")";
+}
 
 // Handles that are not what the slot wants.
 struct BadHandles {
@@ -73,6 +81,28 @@
                                                        HString ok(handles);
                                                        h.string->copy(&ok, S(b));
                                                    }},
+                                           BadCall{"string.copy",
+                                                   [](const HostTable& h, HandleRegistry& handles, void* b) {
+                                                       // The other way round: a valid source and
+                                                       // nowhere to write it.
+                                                       HString ok(handles, "x");
+                                                       h.string->copy(S(b), &ok);
+                                                   },
+                                                   "dst"},
+                                           BadCall{"string.equal",
+                                                   [](const HostTable& h, HandleRegistry& handles, void* b) {
+                                                       // Not empty, so a bad string taken for an empty
+                                                       // one would not equal it either.
+                                                       HString ok(handles, "x");
+                                                       EXPECT_FALSE(h.string->equal(S(b), &ok));
+                                                   },
+                                                   "a"},
+                                           BadCall{"string.equal",
+                                                   [](const HostTable& h, HandleRegistry& handles, void* b) {
+                                                       HString ok(handles, "x");
+                                                       EXPECT_FALSE(h.string->equal(&ok, S(b)));
+                                                   },
+                                                   "b"},
                                            BadCall{"string.get_utf8",
                                                    [](const HostTable& h, HandleRegistry&, void* b) {
                                                        // Preset to 5 so the check proves the slot writes a
@@ -87,11 +117,19 @@
                                                    }},
                                            BadCall{"filename.get_directory",
                                                    [](const HostTable& h, HandleRegistry& handles, void* b) {
-                                                       // A valid output filename, so only the input handle
+                                                       // A valid input filename, so only the output handle
                                                        // is wrong.
                                                        HFilename ok(handles, "/a/b");
                                                        h.filename->get_directory(F(b), &ok);
                                                    }},
+                                           BadCall{"filename.get_directory",
+                                                   [](const HostTable& h, HandleRegistry& handles, void* b) {
+                                                       // A valid output filename, so only the input handle
+                                                       // is wrong.
+                                                       HFilename ok(handles);
+                                                       h.filename->get_directory(&ok, F(b));
+                                                   },
+                                                   "src"},
                                            BadCall{"filename.is_empty",
                                                    [](const HostTable& h, HandleRegistry&, void* b) {
                                                        // The neutral answer for a bad filename is "empty".
@@ -153,6 +191,15 @@
                                                                                          10001, &out));
                                                    EXPECT_EQ(out.text, "");
                                                }},
+                                           BadCall{"resources.load_string",
+                                                   [](const HostTable& h, HandleRegistry& handles, void* b) {
+                                                       // The resource has the string, so false comes from
+                                                       // the bad output and not from a missing id.
+                                                       HResource ok(handles);
+                                                       ok.strings[10001] = "x";
+                                                       EXPECT_FALSE(h.resources->load_string(&ok, 10001, S(b)));
+                                                   },
+                                                   "out"},
                                            BadCall{"plugins.library_table",
                                                    [](const HostTable& h, HandleRegistry&, void* b) {
                                                        // A bad plug-in handle has no library table: null.
@@ -164,6 +211,8 @@
                              // dots become underscores; for example "string.get_utf8" becomes
                              // "string_get_utf8".
                              std::string name = info.param.slot;
+                             // Names must be unique, so a slot's further cases add the bad argument.
+                             if (info.param.bad_arg) name += std::string("_") + info.param.bad_arg;
                              for (char& ch : name)
                                  if (ch == '.') ch = '_';
                              return name;
